`--javascript` and `--cookies` take their content only from a named file, so a script or cookie list that another program produces has to be written to disk first. For cookies, that leaves session data lying about. Please let both options accept `-` as FILE, meaning standard input, and say so in their help. The present size limit should hold there too. Standard input that has nothing to give should be refused rather than taken as an empty script or cookie list. A file literally called `-` then has to be given as `./-`. Other file names keep working as they do today.

Both options open their value with `QFile file(value)` and read at most `kMaxScriptBytes + 1` bytes. Nothing in either `apply` treats `-` specially, so it is just a relative file name. The two bodies are otherwise the same up to that point: the same "cannot be read" refusal, the same bounded read and the same "is larger than" refusal. They only part ways once they hold the bytes, where one decodes a script and the other calls `ParseCookiesFile`.

For example, take `--javascript -` with `document.title = 'x'` piped in, in a folder that has no file called `-`. At present `file.open(QIODevice::ReadOnly)` fails and the option is refused with "cannot be read" and the system's reason, while the piped text goes unread. With the new behaviour the same call reads the pipe, and `request->shot.script` becomes the piped text. `--cookies -` fails in the same way today, and afterwards hands the piped bytes to `ParseCookiesFile`.

I want one function, `ReadOptionFile`, that both rows call. The alternative is a `-` branch inside each lambda, but that would duplicate the opening, the reading and a new refusal on top of code that is already duplicated. Since the shared part stops at the raw bytes, each row keeps its own treatment of them, including the message that `--cookies` builds from the parser's `problem`. The function belongs in an unnamed namespace, because these two rows are its only users and no header has to know about it.

`QFile` can open an existing C stream, so `file.open(stdin, QIODevice::ReadOnly)` fits beside the ordinary open and keeps `errorString()` usable for the refusal. It needs `<cstdio>` for `stdin`. Telling users to pass `/dev/stdin` instead would need no code, but it depends on the platform and nobody finds it in the help. It would also let an empty pipe through as an empty script.

The single `file.read` call needs care. On a pipe, a read from a C stream may return only what has arrived so far, and a producer that writes in several pieces would then have its script cut short without any message. I therefore read in a loop until a read returns nothing or the content passes the limit. Each pass asks only for what is left of `kMaxScriptBytes + 1`, so a stream that never ends is still refused after one byte too many. `kMaxScriptBytes` is 4194304, so input of 4194304 bytes is accepted and input of 4194305 bytes is refused, from a file and from standard input alike.

Standard input can be consumed only once, which matters when someone gives both `--javascript -` and `--cookies -`. Whichever is applied first takes all the content, and the other finds nothing. Without a check, the second option would quietly become an empty script or be passed to the parser as empty text. I refuse empty standard input, and the message says that it can be read only once, which explains this case. The same check catches a generator that failed and wrote nothing. An empty named file is not affected: it is accepted by the read today, and it still is.

A file that is really called `-` changes meaning, and that is the one compatibility cost. `./-` still reaches it, because only the exact value `-` is compared. I do not trim the value, since a file name may legitimately contain spaces. Every other name goes through the same open as before, with the same two refusal texts.

Both rows have `remote = false`, so the service does not take them from a request, and that has to stay: a request must not be able to consume the service's standard input. The comment on the script row explains the flag by saying that the value is a path on this machine. That is no longer the whole truth, so it should mention standard input too. The help of both rows needs the `-` form as well, and because `--help`, the man page and the completion are made from the rows, that text is enough to document it.

Two things outside these rows still have to be checked. The command-line parser has to pass a bare `-` on as an option's value instead of treating it as an argument of its own. If a front end also reads a list of addresses from standard input, the two uses compete for the same stream, and an option applied second is probably refused by the empty check.

Tests should pin down a script and a cookie list arriving through `-`, ideally from a pipe written in two pieces with a pause between them, so that the loop is exercised. They should also cover empty standard input being refused with `request->shot.script` left as it was, input one byte over the limit being refused, and `./-` reading a file of that name. An empty named script should still be accepted, so that the new refusal does not spread to ordinary files.

@@ -10,7 +10,47 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace lumiclip {
+
+namespace {
+
+// The bytes of the file an option names, or of standard input for "-", into *content; false with
+// *error when it cannot be read, is larger than kMaxScriptBytes, or is a standard input without a byte.
+bool ReadOptionFile(const QString& flag, const QString& value, QByteArray* content, QString* error) {
+    const bool standardInput = value == QStringLiteral("-");
+    QFile file(value);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return RefuseOptionValue(flag, value, QStringLiteral("cannot be read: %1").arg(file.errorString()),
+                                 error);
+    }
+    // Read up to one byte over the limit: /dev/zero or a pipe that never ends is refused, not read
+    // until the memory runs out. One read of a pipe may give only what has arrived so far.
+    content->clear();
+    while (content->size() <= kMaxScriptBytes) {
+        const QByteArray part = file.read(kMaxScriptBytes + 1 - content->size());
+        if (part.isEmpty()) {
+            break;
+        }
+        content->append(part);
+    }
+    if (content->size() > kMaxScriptBytes) {
+        return RefuseOptionValue(flag, value,
+                                 QStringLiteral("is larger than %1 bytes").arg(kMaxScriptBytes), error);
+    }
+    // A second option that reads standard input finds it used up.
+    if (standardInput && content->isEmpty()) {
+        return RefuseOptionValue(
+            flag, value, QStringLiteral("is standard input, which is empty (it can be read only once)"),
+            error);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends the page's rows to *rows in the order --help lists them. Every apply here except the one
 // for --cookies checks its whole value before writing to the request, so a refused value leaves
@@ -79,22 +119,15 @@
 
     CaptureOptionRow script =
         MakeOptionRow(QStringLiteral("javascript"), 0, QStringLiteral("FILE"),
-                      QStringLiteral("run FILE's script after the waits, before the snapshot"));
-    // remote is false because the value is a path on this machine, which the service does not take
-    // from a request.
+                      QStringLiteral("run FILE's script after the waits, before the snapshot\n"
+                                     "(- for standard input)"));
+    // remote is false because the value is a path on this machine or its standard input, which the
+    // service does not take from a request.
     script.remote = false;
     script.apply = [](const QString& flag, const QString& value, CaptureRequest* request, QString* error) {
-        QFile file(value);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return RefuseOptionValue(flag, value,
-                                     QStringLiteral("cannot be read: %1").arg(file.errorString()), error);
-        }
-        // Read up to one byte over the limit: /dev/zero or a pipe that never ends is refused, not read
-        // until the memory runs out.
-        const QByteArray source = file.read(kMaxScriptBytes + 1);
-        if (source.size() > kMaxScriptBytes) {
-            return RefuseOptionValue(flag, value,
-                                     QStringLiteral("is larger than %1 bytes").arg(kMaxScriptBytes), error);
+        QByteArray source;
+        if (!ReadOptionFile(flag, value, &source, error)) {
+            return false;
         }
         // The size limit applies to the raw bytes, before they are decoded as UTF-8 into the
         // request's script.
@@ -276,21 +309,14 @@
 
     CaptureOptionRow cookies =
         MakeOptionRow(QStringLiteral("cookies"), 0, QStringLiteral("FILE"),
-                      QStringLiteral("the cookies of FILE, in the cookies.txt format of curl and\n"
-                                     "browser exporters"));
+                      QStringLiteral("the cookies of FILE (- for standard input), in the\n"
+                                     "cookies.txt format of curl and browser exporters"));
     cookies.remote = false;
     cookies.apply = [](const QString& flag, const QString& value, CaptureRequest* request, QString* error) {
-        QFile file(value);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return RefuseOptionValue(flag, value,
-                                     QStringLiteral("cannot be read: %1").arg(file.errorString()), error);
-        }
-        // A cookies file shares the script's limit of kMaxScriptBytes, 4 MiB. It is read to one
-        // byte over the limit for the same reason.
-        const QByteArray text = file.read(kMaxScriptBytes + 1);
-        if (text.size() > kMaxScriptBytes) {
-            return RefuseOptionValue(flag, value,
-                                     QStringLiteral("is larger than %1 bytes").arg(kMaxScriptBytes), error);
+        // A cookies file shares the script's limit of kMaxScriptBytes, 4 MiB.
+        QByteArray text;
+        if (!ReadOptionFile(flag, value, &text, error)) {
+            return false;
         }
         QString problem;
         // ParseCookiesFile gets the request's cookie list itself. On failure the message names the
